A clip made with AudioClip::Later decodes its file without any time limit. If reading or decoding stalls, the first question asked of the clip blocks the game thread for as long as the stall lasts. A clip handed to DecodeAhead has a second gap: when the worker gives the job up, nothing is logged.

Such a decode should be given up after Worker::TimeLimit(), as Assets::Load already does for other content. The clip should then be ready but silent, with an error that names its path and the time waited. Decodes that finish in time, and their failure messages, should stay as they are.

DecodeNow does all its work inside call_once on m_Once: it reads the file, decodes it, stores the samples and sets m_bReady. Nothing in that sequence is bounded. If Assets::ReadFile or AudioDecoder::Decode stalls, the calling thread stalls with it, and any other thread that asks the clip a question waits on the same flag. Worker.h states the rule that nothing waits for ever on content, and this path does not keep it.

DecodeAhead only seems to be covered. The worker does give up a job that overruns, but it then skips the done callback and runs the late one, and DecodeAhead passes no late callback. The only code that logs m_sError sits in the done callback, so an overrun leaves no trace in the log. The abandoned job also still holds the once-flag, so the game thread blocks as soon as it asks for a sample. Adding a late callback would therefore fix the silence in the log but not the wait.

The limit belongs inside DecodeNow, because both routes pass through it. Worker::RunWithin already offers what I need: it runs work on a thread of its own, waits at most TimeLimit() and returns false when it gives up. Calling it inside the once-flag keeps the promise that a second caller waits instead of decoding the file again, and that wait now ends too. I could apply the limit only when the caller is the creating thread, but a game thread waiting for a stalled worker would still be stuck. DecodeNow also runs on the worker, so I still have to check that RunWithin may be called from there; its header names no restriction.

Ownership is the delicate part. Work that RunWithin gives up keeps running, so it must not touch the clip or locals of DecodeNow captured by reference. I give it a shared Job with its own copy of the path, the error text, a success flag and the converted samples, and the lambda holds that Job by value. After an overrun DecodeNow does not read the Job again, since the other thread may still be writing to it. The clip can even be destroyed meanwhile without harm. The comment in DecodeAhead that says the clip outlives the decode has to be corrected, because it now only outlives the wait.

Take a clip for sounds/tone.wav whose read hangs, with the limit at its default of 30 seconds. Today Frames() does not return while the hang lasts. With the change it returns 0 after about 30 seconds, the clip holds a default ClipSamples with one channel and a rate of 1, and on the creating thread the log gets "sounds/tone.wav: not decoded after 30000 ms". For a missing file both versions log the path, a colon and the reason from ReadFile, and the clip ends up empty in both.

With DecodeAhead two limits run almost together: the worker's limit on the job and the one inside DecodeNow. The job starts first, so its late callback may run while the clip is still pending. In that case I log the overrun from the path and the seconds the callback receives, and leave m_sError alone because the worker may be about to write it. If the clip is already ready, the acquire load in IsPending makes m_sError safe to read, so the late callback does the same report as the done callback. Either way the overrun is logged once.

An overrun uses up the once-flag just as a failure does, so the clip stays silent and is not retried, and samples that arrive later through Complete are ignored. I accept that, because swapping samples into a clip that has already reported zero frames would break its immutability. The message uses milliseconds so that a shortened limit does not show as zero seconds.

A test can start the worker threaded, set a very short limit and ask a Later clip with a long file for Frames(), expecting 0 and one error naming the path. A second test should do the same through DecodeAhead and a pump, and count one line there as well. The existing cases for good and missing files should pass unchanged.

@@ -3,8 +3,9 @@
  * first use. A clip from Later starts pending; its samples arrive through Complete or DecodeNow,
  * and m_Once lets just one of the two store them. Both store the samples first and set m_bReady
  * last, with release order, so that a thread that sees the flag through Ready also sees the
- * samples. An error met off the creating thread is parked in m_sError until DecodeAhead's second
- * callback logs it.
+ * samples. A decode that outlasts Worker::TimeLimit() is given up and leaves the clip silent, like
+ * one that fails. An error met off the creating thread is parked in m_sError until one of
+ * DecodeAhead's callbacks logs it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace pb {
+
+// In milliseconds, so that a limit shortened below a second does not read as 0.
+static std::string OverrunText(double seconds) {
+    return "not decoded after " + std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
 
 // Channel counts other than 2 become mono and a rate of 0 or less becomes 1, so later divisions by
 // either cannot hit zero.
@@ -104,33 +110,50 @@
     // file again. A failure also uses up the flag: the clip ends up ready with zero frames and is
     // not retried.
     std::call_once(m_Once, [&] {
-        std::vector<uint8_t> bytes;
-        DecodedAudio pcm;
-        std::string error;
-        if (!Assets::ReadFile(Path(), bytes, error) || !AudioDecoder::Decode(bytes, pcm, error)) {
-            // Silent rather than half a sound.
+        // A decode that is given up runs on after the wait for it, so it writes only to a job that
+        // it holds itself, and that job is not read here again.
+        struct Job {
+            std::string path, error;
+            bool bDecoded = false;
+            ClipSamples samples; // empty after a failure: silent rather than half a sound
+        };
+        const auto job = std::make_shared<Job>();
+        job->path = Path();
+        const bool bInTime = Worker::RunWithin([job] {
+            std::vector<uint8_t> bytes;
+            DecodedAudio pcm;
+            job->bDecoded = Assets::ReadFile(job->path, bytes, job->error) &&
+                            AudioDecoder::Decode(bytes, pcm, job->error);
+            if (job->bDecoded) job->samples = ClipSamples::From(pcm);
+        });
+        if (!bInTime || !job->bDecoded) {
+            const std::string error = bInTime ? job->error : OverrunText(Worker::TimeLimit());
             if (std::this_thread::get_id() == m_MadeOn) Debug::LogError(Path() + ": " + error);
             else
                 m_sError = Path() + ": " + error;
-            pcm = {};
         }
-        const_cast<AudioClip*>(this)->Take(ClipSamples::From(pcm));
+        const_cast<AudioClip*>(this)->Take(bInTime ? std::move(job->samples) : ClipSamples{});
         m_bReady.store(true, std::memory_order_release);
     });
 }
 
 void AudioClip::DecodeAhead(const std::shared_ptr<AudioClip>& clip) {
-    // The callbacks hold the clip by shared_ptr, so it outlives the decode even if its other
-    // owners let go.
+    // The callbacks hold the clip by shared_ptr, so it outlives the wait for its decode even if its
+    // other owners let go.
     if (!clip || !clip->IsPending()) return;
+    const auto report = [clip] {
+        if (clip->m_sError.empty()) return;
+        Debug::LogError(clip->m_sError);
+        clip->m_sError.clear();
+    };
     // The decode runs inside the clip's once-flag, so a question asked on the
-    // game thread meanwhile blocks until it is done instead of racing it.
-    Worker::Submit([clip] { clip->DecodeNow(); },
-                   [clip] {
-                       if (clip->m_sError.empty()) return;
-                       Debug::LogError(clip->m_sError);
-                       clip->m_sError.clear();
-                   });
+    // game thread meanwhile blocks until it is done or given up instead of racing it.
+    Worker::Submit([clip] { clip->DecodeNow(); }, report, [clip, report](double seconds) {
+        // While the clip is pending the worker may still write m_sError, so it is not read then.
+        if (clip->IsPending()) Debug::LogError(clip->Path() + ": " + OverrunText(seconds));
+        else
+            report();
+    });
 }
 
 // Divides in double, so that a long clip's frame count is not rounded before the division: 66150
